On a 16-bit display, a 16-bit frame that already has the window's size and pixel layout still goes through a renderer and a streaming texture, although nothing has to be stretched or converted. The 32-bit case skips that work. Please have the SDL output write such 16-bit frames straight into the window surface as well, as long as the window has no renderer yet. 16-bit frames of another size or layout should keep going through the renderer. Captured frames must still read back as 0x00RRGGBB, and ShownRows must still give no rows for 16-bit frames.

The comment at the top of the file says that a frame of the window's own size, in the window surface's layout, is written straight into the window surface. PresentToWindowSurface does not keep that promise for 16-bit frames. As soon as DirectTextureFormat gives a format other than SDL_PIXELFORMAT_RGB888, the function returns false, and the surface's own format is never looked at. The reason given in the comment is that the renderer widens 16-bit frames by its own rule. That holds when the window is 32-bit, but a window with the frame's own layout needs no widening.

Take a 640 by 480 frame in RGB565 and a window of the same size whose pixel format is also RGB565. Today the early return sends the frame to the renderer, so it is uploaded into a texture and drawn from there. With the change, each row of 1280 bytes is copied once into the surface, and SDL_UpdateWindowSurface shows it. The pixels are the same 16-bit values on both sides, so the picture should not differ.

Now take the same RGB565 frame and an RGB888 window, which is the usual desktop case. Here the renderer really does widen the channels, and writing the frame myself would mean picking a widening rule that may give slightly different colours. I leave that case where it is. The deciding question is therefore whether the window's layout equals the frame's, and I name the required layout once, in a local called format. It is the direct format when there is one and RGB888 for frames that ConvertPresentImageInto converts.

The simplest version would drop the early return and rely on the existing check of surface->format->format. I don't want that, because SDL_GetWindowSurface would then run for every 16-bit frame in a window without a renderer, including those that end up with the renderer. Some SDL versions probably refuse to create a renderer for a window that already has a surface, and today a 16-bit frame never asks for one. So I ask the window first, through SDL_GetWindowPixelFormat and SDL_GetWindowSize, and neither of these creates a surface.

That question belongs in a small helper, WindowHas, which compares the format, the width and the height. If SDL cannot tell the format, it returns the unknown format, which matches neither 16-bit layout, so the frame goes to the renderer as before. The checks on the surface itself stay after it, with format in place of the fixed RGB888. They still decide if the surface turns out different from what the window reported. Frames whose format is RGB888 skip the helper, so 32-bit and converted frames take the same steps as now.

The copy loop has one assumption to correct: row_bytes is the width times 4. For a 640-pixel RGB565 row that is 2560 bytes, twice the real length, so it would run past the end of each row. Using surface->format->BytesPerPixel gives 1280 there and still 2560 for RGB888. StreamRow already takes a byte count, so it needs no change. Only the comment on its read-ahead distance should say that the 640-pixel row it mentions has 32-bit pixels, because 2560 bytes span two rows of a 16-bit frame.

Capture has the same assumption. The loop reads each surface row as uint32_t and masks it with 0xFFFFFF, which on a 16-bit surface would merge pairs of pixels and read too far. I replace it with CaptureSurface, which lets SDL_ConvertPixels turn the surface into RGB888 and then applies the same mask. For an RGB888 surface the conversion is a plain copy, so the captured values stay the same. For 16-bit surfaces I prefer SDL's conversion to WidenChannelTo8, since the renderer's picture is also read back through SDL, and captured colours should then not depend on which path showed the frame.

ShownRows promises rows of 32-bit 0x00RRGGBB pixels, and the window picture code asks for them before it decides what to do. A 16-bit surface cannot keep that promise, so NoteShownRows may run only when format is RGB888. Present probably clears the previous rows before each frame, so a 16-bit frame leaves the answer null, which is also what it gives today.

The guard at the top of PresentToWindowSurface stays: a window that has a renderer keeps it, so a 16-bit frame arriving after a stretched one still goes through that renderer. The opposite order is new for 16-bit windows, because a stretched frame may now follow one written to the surface. A 32-bit window already goes through that sequence, but it still has to be checked on a real 16-bit display.

A test needs a 16-bit display, for instance an X server at depth 16, because the dummy driver's surface is probably RGB888. It should present an RGB565 frame of the window's size and check that SDL_GetRenderer stays null, that the captured frame has the right size and colours, and that ShownRows gives null. A second case with a frame of half the size should still be shown through a renderer. On an RGB888 window, a 16-bit frame should still get a renderer, which pins down that the usual desktop case is untouched.

@@ -1,7 +1,8 @@
 // The real output. A frame of the window's own size in the window surface's
-// layout is written straight into the window surface and shown; any other
-// frame goes through an SDL renderer with one streaming texture of the
-// frame's size, uploaded, stretched over the whole window and presented.
+// layout (32-bit, or 16-bit on a 16-bit display) is written straight into the
+// window surface and shown; any other frame goes through an SDL renderer with
+// one streaming texture of the frame's size, uploaded, stretched over the
+// whole window and presented.
 // Works with SDL's dummy video driver too (both draw into the dummy
 // framebuffer).
 
@@ -46,8 +47,8 @@
 // shown after the wait for the vertical blank, which sleeps: by then its
 // rows have mostly left this core's caches, and the copy's own reads alone
 // keep too few misses in flight to read them at memory's pace. About one
-// row of a 640-pixel frame ahead measured best (a fifth less time than no
-// prefetch; half or four times that distance gained less).
+// row of a 640-pixel frame of 32-bit pixels ahead measured best (a fifth
+// less time than no prefetch; half or four times that distance gained less).
 constexpr size_t kReadAhead = 2560;
 #endif
 
@@ -183,16 +184,21 @@
     static bool PresentToWindowSurface(Target* target, const PresentImage& image) {
         if (target->renderer != nullptr || SDL_GetRenderer(target->window) != nullptr) return false;
         const Uint32 direct = DirectTextureFormat(image.format);
-        // 16-bit frames stay with the renderer, which widens them by its own rule.
-        if (direct != 0 && direct != SDL_PIXELFORMAT_RGB888) return false;
+        // The layout the surface must have: the frame's own, or 32-bit for a
+        // frame that is converted here.
+        const Uint32 format = direct != 0 ? direct : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
+        // 16-bit frames go only into a window of their own layout and size. In
+        // any other they stay with the renderer, which widens them by its own rule.
+        if (format != SDL_PIXELFORMAT_RGB888 && !WindowHas(target->window, format, image.width, image.height))
+            return false;
         SDL_Surface* surface = SDL_GetWindowSurface(target->window);
-        if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->w != image.width ||
+        if (surface == nullptr || surface->format->format != format || surface->w != image.width ||
             surface->h != image.height)
             return false;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         auto* out = static_cast<uint8_t*>(surface->pixels);
         if (direct != 0) {
-            const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+            const size_t row_bytes = static_cast<size_t>(image.width) * surface->format->BytesPerPixel;
             for (int y = 0; y < image.height; ++y)
                 StreamRow(out + static_cast<ptrdiff_t>(y) * surface->pitch,
                           image.pixels + static_cast<ptrdiff_t>(y) * image.pitch, row_bytes);
@@ -202,20 +208,11 @@
         } else {
             ConvertPresentImageInto(image, reinterpret_cast<uint32_t*>(out), surface->pitch);
         }
-        if (capture_frames.load()) {
-            target->captured.width = surface->w;
-            target->captured.height = surface->h;
-            target->captured.pixels.resize(static_cast<size_t>(surface->w) * surface->h);
-            for (int y = 0; y < surface->h; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(out + static_cast<ptrdiff_t>(y) * surface->pitch);
-                uint32_t* captured = target->captured.pixels.data() + static_cast<size_t>(y) * surface->w;
-                for (int x = 0; x < surface->w; ++x)
-                    captured[x] = row[x] & 0xFFFFFF;
-            }
-        }
+        if (capture_frames.load()) CaptureSurface(target, surface);
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
-        } else {
+        } else if (format == SDL_PIXELFORMAT_RGB888) {
+            // Only 32-bit rows are what ShownRows promises.
             NoteShownRows(target, surface);
         }
         SDL_UpdateWindowSurface(target->window);
@@ -256,6 +253,27 @@
         return true;
     }
 
+    // Whether the window has this pixel layout and size, asked without making
+    // its surface: a frame left to the renderer finds the window as it was.
+    static bool WindowHas(SDL_Window* window, Uint32 format, int width, int height) {
+        int window_width = 0;
+        int window_height = 0;
+        SDL_GetWindowSize(window, &window_width, &window_height);
+        return SDL_GetWindowPixelFormat(window) == format && window_width == width && window_height == height;
+    }
+
+    // The window surface's pixels as 0x00RRGGBB. SDL widens 16-bit ones, as it
+    // does when a renderer's picture is read back.
+    static void CaptureSurface(Target* target, const SDL_Surface* surface) {
+        target->captured.width = surface->w;
+        target->captured.height = surface->h;
+        target->captured.pixels.assign(static_cast<size_t>(surface->w) * surface->h, 0);
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGB888, target->captured.pixels.data(), surface->w * 4);
+        for (uint32_t& pixel : target->captured.pixels)
+            pixel &= 0xFFFFFF;
+    }
+
     static void Capture(Target* target) {
         int width = 0;
         int height = 0;
